When a snapshot check fails, the result is hard to act on. The message counts the differing pixels but does not say where they are. A size mismatch leaves no diff image, and a reference that cannot be decoded is reported as a size mismatch. A diff image from an earlier failure also stays beside a check that now passes.

Failures should give the position and size of the changed areas, write a diff image for size mismatches too, and report an unreadable reference as such. The message should say when the diff image cannot be written. An outdated diff image should be removed, and the check should fail if it cannot be.

A snapshot check has two products for the person who reads a failure: the message and the files in the output folder. Today both can be incomplete or misleading. I want each failure of `matches` to describe the image it was just given, and I want the diff file to belong to the same run as the output image beside it.

The first gap is position. When too many pixels differ, the message gives `differingPixels` and `largestDifference`, then two paths. Take an 80x20 image where a 4x3 block at (5, 7) has turned from white to black, with a `maxDifferingFraction` of 0.005. Twelve of 1600 pixels is 0.0075, so the check fails with "12 pixels differ (largest channel difference 255)". The reader then has to open the diff image and search for a few red pixels, which is awkward when only the test log is at hand.

The obvious remedy is one bounding rectangle around all differing pixels, but it is weak as soon as two separate things move. If a 2x2 block at (60, 2) changes as well, the common bounding box is 57x8 at (5, 2), which spans most of the picture's width and points at neither block. I therefore group the differing pixels into regions, and the same example then reads "16 pixels differ (largest channel difference 255) in 4x3 at (5, 7), 2x2 at (60, 2)".

Grouping needs a rule for what belongs together. Changed text is many small marks with clean pixels between the letters, so strict adjacency would give a region per glyph fragment. I join two areas when fewer than eight clean pixels separate them, using `expanded` and `intersects` on JUCE rectangles. A region ending just before x = 1 thus takes in a pixel at x = 8, with seven clean pixels between them, but not one at x = 9.

Joining has one trap. When an area absorbs a region it grows, and the larger area may now reach a region that was already passed over. `addToRegions` therefore starts its search again after each join, so the finished regions are always at least the gap apart. That also bounds the length of the list, because many rectangles cannot fit into an image at that distance from each other. I feed it whole horizontal runs instead of single pixels, which keeps the number of calls low.

The list in the message still needs a limit, since a theme change could touch every control in a window. I name the four largest regions by rectangle area and finish with a count such as "3 more". A stable sort keeps regions of equal area in the order in which they were gathered, so the same pair of images always gives the same text.

The second gap is the size mismatch. That branch returns both sizes and the output path, and writes no diff, although `differenceImage` already handles a smaller reference by counting pixels outside `expected` as differing. A 10x12 image against a 10x10 reference would get its two extra rows in solid red. If the image is the smaller one, the diff still shows whether the shared part moved. The diff keeps the size of the actual image, which is the documented contract of `differenceImage`, so I leave that alone.

The third gap has to be closed together with the second. `loadFrom` gives an invalid image for a file that exists but does not decode, and `compareImages` reports that as `sameSize` false, so the message talks about a 0x0 reference. That is misleading by itself, and it would become dangerous once the size branch opens `expected` for pixel access. I check `expected.isValid()` straight after loading and return a message that names the reference as unreadable. It carries the same kind of hint about `TAVRO_UPDATE_SNAPSHOTS=1` that a missing reference gets.

The fourth gap is the leftover diff. The diff file is written on a pixel failure and nothing in `matches` deletes it, so after the component is fixed, `name.diff.png` from the old failure sits beside a fresh `name.png`. I delete it as soon as the image is known to be valid, before the output is written. This way it is gone whether the check then passes, rewrites the reference or fails for another reason. An invalid image still returns first and leaves the folder untouched.

`deleteFile` returns true when the file does not exist, so a clean folder needs no special case. If the file exists and cannot be removed, I let the check fail with "cannot remove" and the path. Ignoring the result would bring back the very confusion I am removing, and a folder that refuses a delete would probably refuse the output image too, which is a failure already.

The result of writing the diff is currently ignored, and the message names the path either way. With the old file deleted first, that would send the reader to a file that is not there. Both failing branches now go through `writeDifference`, which returns either " and " with the path or "; cannot write " with the path. The text fits after the output path in both messages, and the failure to write never hides the comparison result itself.

Three pieces of code now have to agree on what a differing pixel is: the count, the red pixels and the regions. I put that decision in `differenceAt`, which gives the largest channel difference, or the largest `int` where the reference has no pixel. `differenceImage` loses its own `inside` test, and the guard against reading outside the reference moves into the shared function. For `compareImages` nothing changes, because it only reaches the loop with equal bounds.

I considered carrying the regions in `ImageDifference`, but that struct is public, and the gallery and harness tests use `compareImages` directly for its counts. A separate walk over the pixels costs time only when a check has already failed, so the passing path keeps its single comparison. The text up to the largest channel difference also stays as it is, in case something matches on it.

Tests should pin down the two-block example with both positions, and two marks seven and eight clean pixels apart giving one and two regions. They should also cover a size mismatch that leaves a diff file, a reference file holding plain text that is reported as unreadable, and a failing check followed by a passing one after which the diff file no longer exists. More than four distant marks should end in the "more" count.

@@ -2,13 +2,18 @@
  * Implements the snapshot harness. renderComponent paints a component offscreen, and writePng
  * saves an image through a temporary file. compareImages and differenceImage measure per-channel
  * differences, and SnapshotFolder::matches joins these steps. For a valid image, matches first
- * writes it to the output folder. It then either rewrites the reference, when
- * TAVRO_UPDATE_SNAPSHOTS is 1, or loads the reference and fails on a missing file, a size mismatch
- * or too large a share of differing pixels; in that last case it also writes a diff image.
+ * removes the diff image of an earlier run and writes the new image to the output folder. It then
+ * either rewrites the reference, when TAVRO_UPDATE_SNAPSHOTS is 1, or loads the reference and fails
+ * on a missing or unreadable file, a size mismatch or too large a share of differing pixels. In the
+ * last two cases it also writes a diff image, and for differing pixels the message says where they
+ * lie.
  */
 #include "ComponentSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tavro::test {
 
@@ -48,6 +53,11 @@
 
 namespace {
 
+// Differing areas with fewer than this many clean pixels between them are joined into one region.
+constexpr int regionGap = 8;
+// A failure message names at most this many regions and only counts the rest.
+constexpr size_t namedRegions = 4;
+
 int largestChannelDifference(juce::PixelARGB a, juce::PixelARGB b)
 {
     // Compares the four 8-bit channels of the packed values and returns the largest absolute
@@ -64,6 +74,76 @@
     // getPixelARGB premultiplies the colour, so fully transparent pixels compare equal whatever
     // their colour channels hold.
     return data.getPixelColour(x, y).getPixelARGB();
+}
+
+int differenceAt(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    // A pixel that b does not have differs beyond any channel tolerance, and b is not read there.
+    if (x >= b.width || y >= b.height)
+        return std::numeric_limits<int>::max();
+    return largestChannelDifference(premultipliedAt(a, x, y), premultipliedAt(b, x, y));
+}
+
+void addToRegions(std::vector<juce::Rectangle<int>>& regions, juce::Rectangle<int> area)
+{
+    // Each join makes the area larger, so it may now reach a region that was passed over before;
+    // the search therefore starts again.
+    for (auto region = regions.begin(); region != regions.end();)
+    {
+        if (region->expanded(regionGap).intersects(area))
+        {
+            area = area.getUnion(*region);
+            regions.erase(region);
+            region = regions.begin();
+        }
+        else
+            ++region;
+    }
+    regions.push_back(area);
+}
+
+std::vector<juce::Rectangle<int>> differingRegions(const juce::Image& actual, const juce::Image& expected,
+                                                   int channelTolerance)
+{
+    std::vector<juce::Rectangle<int>> regions;
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            // A run of differing pixels in a row is added as one area.
+            const int start = x;
+            while (x < actual.getWidth() && differenceAt(a, b, x, y) > channelTolerance)
+                ++x;
+            if (x > start)
+                addToRegions(regions, juce::Rectangle<int>(start, y, x - start, 1));
+        }
+    // The largest regions come first.
+    std::stable_sort(regions.begin(), regions.end(), [](const auto& left, const auto& right) {
+        return left.getWidth() * left.getHeight() > right.getWidth() * right.getHeight();
+    });
+    return regions;
+}
+
+juce::String describeRegions(const std::vector<juce::Rectangle<int>>& regions)
+{
+    // For example "4x3 at (5, 7), 2x2 at (60, 2)".
+    juce::StringArray parts;
+    for (size_t i = 0; i < regions.size() && i < namedRegions; ++i)
+        parts.add(juce::String(regions[i].getWidth()) + "x" + juce::String(regions[i].getHeight()) + " at (" +
+                  juce::String(regions[i].getX()) + ", " + juce::String(regions[i].getY()) + ")");
+    if (regions.size() > namedRegions)
+        parts.add(juce::String(static_cast<int>(regions.size() - namedRegions)) + " more");
+    return parts.joinIntoString(", ");
+}
+
+// Writes the diff image and returns the words that follow the output path in a failure message.
+juce::String writeDifference(const juce::Image& actual, const juce::Image& expected, int channelTolerance,
+                             const juce::File& file)
+{
+    if (!writePng(differenceImage(actual, expected, channelTolerance), file))
+        return "; cannot write " + file.getFullPathName();
+    return " and " + file.getFullPathName();
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const int difference = largestChannelDifference(premultipliedAt(a, x, y), premultipliedAt(b, x, y));
+            const int difference = differenceAt(a, b, x, y);
             result.largestDifference = juce::jmax(result.largestDifference, difference);
             if (difference > channelTolerance)
                 ++result.differingPixels;
@@ -93,8 +173,7 @@
 
 juce::Image differenceImage(const juce::Image& actual, const juce::Image& expected, int channelTolerance)
 {
-    // The result has the size of actual. Pixels outside expected count as differing, and the &&
-    // keeps b from being read there.
+    // The result has the size of actual. Pixels outside expected count as differing.
     juce::Image result(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
     const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
@@ -102,9 +181,7 @@
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const bool inside = x < expected.getWidth() && y < expected.getHeight();
-            const bool differs = !inside || largestChannelDifference(premultipliedAt(a, x, y),
-                                                                     premultipliedAt(b, x, y)) > channelTolerance;
+            const bool differs = differenceAt(a, b, x, y) > channelTolerance;
             // Differing pixels turn solid red. The others keep the actual colour at a quarter of
             // its alpha, so changes stand out against a faint copy of the picture.
             out.setPixelColour(x, y, differs ? juce::Colours::red
@@ -130,6 +207,10 @@
 {
     if (!image.isValid())
         return ::testing::AssertionFailure() << "snapshot " << name << ": no image";
+    // A diff image from an earlier run says nothing about this image, so it is removed first.
+    const auto diff = outputs.getChildFile(name + ".diff.png");
+    if (!diff.deleteFile())
+        return ::testing::AssertionFailure() << "snapshot " << name << ": cannot remove " << diff.getFullPathName();
     // The image is written before any comparison, so a failing test leaves it behind to inspect or
     // to promote to a reference.
     const auto output = outputs.getChildFile(name + ".png");
@@ -150,23 +231,28 @@
                                              << " (TAVRO_UPDATE_SNAPSHOTS=1 writes it from " << output.getFullPathName()
                                              << ")";
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
+    // A file that does not decode gives an invalid image, which has no pixels to compare.
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "snapshot " << name << ": cannot read the reference image "
+                                             << reference.getFullPathName()
+                                             << " (TAVRO_UPDATE_SNAPSHOTS=1 rewrites it from "
+                                             << output.getFullPathName() << ")";
     const auto difference = compareImages(image, expected, tolerance.channelTolerance);
     if (!difference.sameSize)
         return ::testing::AssertionFailure() << "snapshot " << name << ": " << image.getWidth() << "x"
                                              << image.getHeight() << ", reference " << expected.getWidth() << "x"
-                                             << expected.getHeight() << " (" << output.getFullPathName() << ")";
+                                             << expected.getHeight() << " (" << output.getFullPathName()
+                                             << writeDifference(image, expected, tolerance.channelTolerance, diff)
+                                             << ")";
     // Pixels beyond channelTolerance are allowed up to maxDifferingFraction of the image; the
     // check fails only above that share.
     if (difference.differingFraction > tolerance.maxDifferingFraction)
     {
-        const auto diff = outputs.getChildFile(name + ".diff.png");
-        // The diff is written without checking the result; the failure message names its path
-        // either way.
-        writePng(differenceImage(image, expected, tolerance.channelTolerance), diff);
+        const auto regions = differingRegions(image, expected, tolerance.channelTolerance);
         return ::testing::AssertionFailure()
                << "snapshot " << name << ": " << difference.differingPixels << " pixels differ (largest channel "
-               << "difference " << difference.largestDifference << "); see " << output.getFullPathName() << " and "
-               << diff.getFullPathName();
+               << "difference " << difference.largestDifference << ") in " << describeRegions(regions) << "; see "
+               << output.getFullPathName() << writeDifference(image, expected, tolerance.channelTolerance, diff);
     }
     return ::testing::AssertionSuccess();
 }
